The PNG decoder tests write a paletted picture, but the test writer can only give it a palette, so nothing checks a paletted file whose colours carry transparency. Such files are valid PNGs, and the decoder promises RGBA for them. Please cover a paletted picture with partly and fully transparent colours, including colours with no listed transparency, both plain and interlaced. Otherwise lost transparency would go unnoticed.

`PngOptions` describes colour type, bit depth, interlacing and filters, and `WritePng` turns a non-empty `palette` into a PLTE chunk. A `png_color` holds only red, green and blue, so a paletted file written this way has no alpha at all. In PNG, the alpha of palette colours travels in a separate tRNS chunk, which the helper has no means of writing. The paletted check therefore proves only that colours are looked up and come out opaque. A decoder that ignored tRNS and filled in 255 for every pixel would pass it.

The contract of `DecodePng` is that any valid PNG comes back as 8-bit RGBA, so a transparent palette falls within what the tests should pin down. The Windows reader accepts only non-interlaced RGBA files, but that already rules out the existing paletted case, so the new one asks for no wider support than its neighbour does.

I put the alpha values in `PngOptions` as `paletteAlpha`, empty by default, instead of adding another parameter after `palette`. Every present call then keeps its form and still writes no tRNS chunk, and the test can copy `paletted` and change one field. `WritePng` passes the bytes to `png_set_tRNS` next to the palette. The last argument is null because it describes the single transparent colour of grey and RGB files, which a palette does not use. Building the chunk by hand would mean computing its length and CRC in the test, when libpng's writer already does that.

The alpha list is deliberately shorter than the palette. PNG allows this, and colours beyond the end of the list are opaque, which is an easy rule to get wrong. With `paletteAlpha` set to 0, 90 and 200, the pixel at x = 1, y = 0 has index 1. Today's file makes it decode with alpha 255, while the new file must give 90. The pixel at x = 2, y = 1 has index 0 and must become 0 instead of 255. The pixel at x = 3, y = 0 has index 3, which has no entry, so it stays at 255. The fully transparent entry is black, so the check does not depend on whether a decoder keeps the colour of an invisible pixel.

The new expectation starts from `expected` and replaces only the alpha bytes, so the colours are still compared exactly. I reuse the `indexed` rows and write them both plain and interlaced, because at two bits a pixel the interlace passes have to pick pixels out of packed bytes, and the paletted check so far writes only a plain file. A message on the interlaced run tells the two apart when one fails. The decoder itself should need no work: libpng's palette expansion applies tRNS as well, so I expect both files to pass with the program as it stands.

@@ -38,6 +38,8 @@
     int bitDepth = 8;
     bool interlaced = false;
     int filters = PNG_FILTER_NONE;
+    // Alpha of the first palette colours, written as a tRNS chunk; empty writes no such chunk.
+    Bytes paletteAlpha;
 };
 
 // libpng's write callback: the I/O pointer is the output buffer handed to png_set_write_fn.
@@ -68,6 +70,10 @@
         // A palette colour type needs a PLTE chunk; other colour types pass no palette.
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        // The last argument is the transparent colour of grey and RGB files; a palette has none.
+        if (!options.paletteAlpha.empty())
+            png_set_tRNS(png, info, options.paletteAlpha.data(),
+                         static_cast<int>(options.paletteAlpha.size()), nullptr);
         // The argument is the set of filters libpng may choose from for each row, so
         // PNG_ALL_FILTERS lets it pick among all five.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, options.filters);
@@ -266,6 +272,23 @@
     paletted.colorType = PNG_COLOR_TYPE_PALETTE;
     paletted.bitDepth = 2;
     EXPECT_EQ(Decoded(WritePng(kWidth, indexed, paletted, palette)).rgba, expected);
+
+    // The same pixels with a transparency chunk shorter than the palette: black is invisible, red
+    // and green are partly transparent, and the last colour, which has no entry, stays opaque.
+    PngOptions translucent = paletted;
+    translucent.paletteAlpha = {0, 90, 200};
+    Bytes withAlpha = expected;
+    for (uint32 y = 0; y < kHeight; ++y)
+        for (uint32 x = 0; x < kWidth; ++x) {
+            const uint32 index = (x + 2 * y) % 4;
+            if (index < translucent.paletteAlpha.size())
+                withAlpha[(y * kWidth + x) * 4 + 3] = translucent.paletteAlpha[index];
+        }
+    for (bool interlaced : {false, true}) {
+        translucent.interlaced = interlaced;
+        EXPECT_EQ(Decoded(WritePng(kWidth, indexed, translucent, palette)).rgba, withAlpha)
+            << "transparent palette" << (interlaced ? ", interlaced" : "");
+    }
 }
 
 TEST(PngDecoder, RefusesDamagedFilesWithAReason) {
